GDI bitmaps made from one opened image all read through the same frame, and that frame has only one decoding position. When two of them are alive and drawn in alternating bands, one sends the decoder back to the first row again and again, so a large photo is decoded many times over. While the image file is unchanged on disk, GDI bitmaps alive together should each keep their own reading position. If the file has since been replaced or deleted, making another GDI bitmap must still succeed as it does today. Statuses, sizes and backgrounds stay the same.

`GdipCreateHBITMAPFromBitmap` gives every GDI bitmap the image's own frame through `b->source = o->frame`. Sharing the pointer keeps the pixels reachable after the image is disposed, and it avoids copying them. It also shares the decoder's position, because a frame is more than pixel data: it decodes rows on request, remembers the row it has reached, and starts again at the top when asked for a row above that place.

Take an image of 3000 rows and two GDI bitmaps, A and B, drawn alternately in bands of 100 source rows. A reads rows 0 to 99, which leaves the frame at row 100. B then asks for rows 0 to 99 and forces a restart. A's next band begins at row 100, where B has just left the frame, so A continues cheaply, but B's second band has to restart and pass over 100 rows first. B's band number k therefore walks 100 × k rows. Over 30 bands A walks 3000 rows and B walks 46,500. With a position for each bitmap, both walk 3000 rows.

Copying the decoded pixels into each GDI bitmap would also separate them, but it gives up the main advantage of this design, which is that a bitmap costs little more than its decoder. A large photo at four bytes per pixel would take a great deal of memory for every handle. Opening a second decoder on the same file keeps the row-by-row reading and gives the second bitmap its own position, so I prefer that.

The common case is one GDI bitmap per image, and it should not pay for a second opening. The reference count of `image.frame` already tells the two cases apart. The decoder that produced the frame is local to the new `openFrame` and is gone once the image is built, so a count of 1 means that only the image record holds the frame. The new `frameForBitmap` then returns the record's frame, exactly as now. A higher count means something else still holds it, normally another live GDI bitmap, and only then is the file opened again. When the earlier bitmap is deleted and its reference goes, the next one can take the record's frame once more.

Opening the file a second time raises a question that sharing does not: whether the path still leads to the same picture. A program may overwrite or delete the file after opening it, and a bitmap made later must not pick up a different image, least of all one whose dimensions disagree with the `width` and `height` copied from the record. I therefore keep the path in `ImageObject` together with a stamp of the file's length and last write time. Comparing only the dimensions would miss a replacement photo of the same size, which is an easy case to hit with pictures from one camera.

The order of stamping and opening matters. At the first opening I take the stamp before the decoder opens the file. If the file is replaced between those two steps, the record holds an old stamp with a newer picture, later comparisons fail, and the bitmaps simply share the frame. For a second frame I open first and stamp afterwards, so a matching stamp means the file was still the original when it was opened. A rewrite that keeps both the length and the write time would escape this check, and I accept that, because closing the gap would mean reading the whole file.

No failure on this path should reach the caller. If the stamp is missing, the file no longer opens or the stamps differ, `frameForBitmap` returns the shared frame, so the bitmap gets what it gets today at today's cost. For example, if a second GDI bitmap is requested after the file has been deleted, the present code returns `Ok` with the shared frame, and the new code also returns `Ok` with the shared frame after `openFrame` fails. The stamp uses the `std::error_code` overloads of `std::filesystem`, so a file that cannot be examined produces an empty optional rather than an exception for that reason.

`GdipCreateBitmapFromFile` can use `openFrame` too, which keeps the decoder steps in one place. The failure codes still pass through `statusOf`, and the size is still read before the handle is registered, so a failed opening leaves `*bitmap` null. The comment there speaks of several `unique_ptr`s, and it has to change because only the one holding the image remains in that function. The opening comment of the file says that a GDI bitmap shares the record's frame, so it needs correcting as well.

The cost is one more decoder, and probably one more open file, for each additional GDI bitmap alive at the same time. Some formats may also buffer more inside their decoder, which I would check if a program kept many such bitmaps. The callers I know of make a GDI bitmap with a plain background colour and compare the status with `Ok`, so they need no change.

A test should make two GDI bitmaps from one image, draw them in alternating bands, and compare each result with a bitmap drawn alone. A second case should replace the file with another picture of the same dimensions before making the second bitmap, and a third should delete it, with `Ok` expected both times. Pixel comparisons guard correctness only. The saved decoding does not show through these calls, so pinning it down would need a count of rows inside the decoder.

@@ -1,12 +1,17 @@
 /*
  * Opens an image file far enough to learn its size and gives the caller an opaque handle to the
  * record. Later calls resolve that handle through the handle table, so GpImage and GpBitmap
- * pointers are tokens that are never dereferenced here. A GDI bitmap made from the record shares
- * its frame instead of copying pixels. Failures come back as the returned status.
+ * pointers are tokens that are never dereferenced here. A GDI bitmap made from the record copies
+ * no pixels: it reads the record's frame, or a frame of its own while that one is in use by
+ * another GDI bitmap. Failures come back as the returned status.
  */
 #include "platform/win32/WinGdiPlus.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/imaging/Decoder.h"
 #include "platform/text/Utf.h"
@@ -15,9 +20,28 @@
 namespace platform::win32 {
 namespace {
 
+// Tells one state of a file from another.
+struct FileStamp {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// Empty when the file cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 struct ImageObject : detail::HandleObject {
   uint32_t width = 0, height = 0;
   std::shared_ptr<imaging::Frame> frame;
+  std::string path;                // UTF-8, for opening further frames
+  std::optional<FileStamp> stamp;  // the file as it was when `frame` was opened
 };
 
 ImageObject* imageOf(const void* handle) { return detail::findHandleAs<ImageObject>(handle); }
@@ -34,20 +58,40 @@
   }
 }
 
+imaging::HResult openFrame(const std::string& path, std::shared_ptr<imaging::Frame>& frame) {
+  std::unique_ptr<imaging::Decoder> decoder;
+  const imaging::HResult r = imaging::Decoder::createFromFilename(path, decoder);
+  if (imaging::failed(r)) return r;
+  return decoder->getFrame(0, frame);
+}
+
+// The frame a new GDI bitmap reads. A frame has one decoding position, so while another bitmap
+// holds the image's frame the file is opened again. When that fails, or the file is no longer the
+// one the image was opened from, the image's frame is shared.
+std::shared_ptr<imaging::Frame> frameForBitmap(const ImageObject& image) {
+  if (image.frame.use_count() == 1 || !image.stamp) return image.frame;
+  std::shared_ptr<imaging::Frame> own;
+  if (imaging::failed(openFrame(image.path, own))) return image.frame;
+  // Stamped after the opening, so a match vouches for the file that was opened.
+  const std::optional<FileStamp> now = stampOf(image.path);
+  if (!now || now->bytes != image.stamp->bytes || now->written != image.stamp->written) return image.frame;
+  return own;
+}
+
 }  // namespace
 
 GpStatus GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap) {
   if (filename == nullptr || bitmap == nullptr) return InvalidParameter;
   *bitmap = nullptr;
   if (detail::faultInjected("GdipCreateBitmapFromFile")) return Win32Error;
-  std::unique_ptr<imaging::Decoder> decoder;
-  imaging::HResult r = imaging::Decoder::createFromFilename(text::utf16ToUtf8(filename), decoder);
-  if (imaging::failed(r)) return statusOf(r);
   auto image = std::make_unique<ImageObject>();
-  r = decoder->getFrame(0, image->frame);
+  image->path = text::utf16ToUtf8(filename);
+  // Stamped before the opening: a file replaced in between then fails the later comparison.
+  image->stamp = stampOf(image->path);
+  imaging::HResult r = openFrame(image->path, image->frame);
   if (imaging::failed(r)) return statusOf(r);
   // The size is read before the handle is registered, so a failure at any step leaves *bitmap null
-  // and the unique_ptrs free what was built.
+  // and the unique_ptr frees what was built.
   r = image->frame->getSize(image->width, image->height);
   if (imaging::failed(r)) return statusOf(r);
   *bitmap = static_cast<GpBitmap*>(detail::registerHandle(std::move(image)));
@@ -76,7 +120,7 @@
   auto b = std::make_unique<detail::GdiBitmap>();
   b->width = o->width;
   b->height = o->height;
-  b->source = o->frame;  // shared: the GDI bitmap outlives a disposed image
+  b->source = frameForBitmap(*o);  // held by the GDI bitmap, which outlives a disposed image
   // Only stored here; no pixel is blended during this call.
   b->background = background;
   *hbmReturn = detail::registerHandle(std::move(b));
